The relay promises that stopping it closes its connections at once and records the exchanges it cuts short. The lifecycle tests check this only for streams that are already delivering data, and they never look at the usage records. Please also cover a request still waiting for its answer, a kept-alive connection between requests, a connection that has sent nothing and one with a half-sent header. Check that interrupted exchanges are recorded as cut with the right status, that a finished one is not, and that the fixed port refuses connections after a stop. Otherwise a regression there would go unnoticed.

The present stop test opens three clients, waits until each has received `event1`, calls `Stop` from two threads and checks that each client sees its connection closed within two seconds. That is a good check for a stream in full flow, but it is the one connection state these lines exercise. The relay starts there without a `Record` callback, so nothing in the test can tell how the interrupted exchanges were reported.

The contract is wider than that. The comment on `Server::Stop` says that it closes the listener and every connection at once, active streams included. The comment on `Record` says that every exchange that reached the line is told once it ends, including those that the stop ends, and `Usage::Outcome` names a stopping relay as one of the reasons for `cut`. I can therefore base the new expectations on documented behaviour and need no guess about how the relay is built.

I see three states worth adding. The first is a request that the upstream has received but not answered, where the relay is waiting and no status has gone out. The second is a kept-alive connection whose exchange is finished. The third is a connection with no complete request, either because it is silent or because its header block stops in the middle. Each of these probably waits on a different operation inside the relay, so a stop that handles streams correctly could still miss one of them.

The waiting request needs an upstream that holds its answer back before the first byte. The stream test already has such a hold, but it sits inside the upstream lambda, tied to one set of bytes. I move it into `heldReply`, which takes the bytes to send first, and keep the limit of 1000 sleeps of 10 ms, so a failing test still ends after about ten seconds. The stream test passes the same response head and `event1` chunk as before, and the waiting test passes an empty string.

The waiting test also has to know when the request has really reached the upstream. A fixed sleep before `Stop` would be a guess, and if it were too short the exchange might never reach the line, in which case no record would be due. So `heldReply` increments `held` when the hold begins, and the test polls that counter with a bound before it stops the relay. In the stream test, `event1` arriving at the client already gives that proof, so the counter is passed along there without being checked.

Two examples show the difference. For a stream that has delivered `event1`, the present test sees the closed socket and nothing more, so a relay that recorded the exchange as `answered`, or did not record it, would still pass. With `records.hook()` in place, three clients must give three records, each with outcome `cut`, status 200 and route `/models`. The route has no `/v1` because a usage record keeps it without the prefix.

For a request that is still unanswered, no present check applies at all. The new test expects the client to be closed within two seconds and exactly one record with outcome `cut` and status 0, which is the documented value when no status went out. Status 200 in one test and 0 in the other shows that the record follows what the client was sent and not merely the fact that it was cut.

The connections without a running exchange fit the existing `RelayTest` fixture, which already starts a relay on a free port with a record hook. A check that they are closed after `Stop` proves little if the relay had closed them earlier for its own reasons. So I first require that `closedByPeer` returns false for each within 100 ms. The default limits are 5 seconds for a header block and 60 seconds for an idle connection, so three such waits stay well below both.

That test should also pin what is not recorded. The idle client has completed one exchange, while the silent and half-sent clients never made a request that could reach the line. After `Stop` there must be exactly one record, and its outcome must not be `cut`. I compare against `cut` and do not name the expected outcome, because what matters here is that stopping does not relabel a finished exchange.

In the fixed-port test, `Stop` is called twice and then a third `Start` has to succeed. Between the two I add a check that a client cannot connect to 17861. This shows that the listener is gone at that moment, and not only that a later bind is accepted. I make this check on the fixed port and not on a system-chosen one, because connecting to a closed port from the ephemeral range can in rare cases connect a socket to itself.

Object lifetimes need some care. The hook captures the `Records` object, so `records` is declared before the relay and outlives it. The hold refers to `held` and `release`, so both are declared before the upstream, whose destructor joins its connection threads. This is also why the waiting test builds its own upstream: the fixture's upstream outlives the locals of a test body, and a hold that was still running could then read a destroyed flag.

The thread count at the end of the stream test keeps its meaning, since `Records` starts no thread and the upstream is still released and destroyed before the count. Both new tests listen on port 0, so they add no further user of 17861. The opening comment does have to change, because it speaks only of running streams where the tests now also cover waiting requests, idle connections and the records. I also include `<chrono>` and `<utility>` directly, since the tests use durations and the helper uses `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the relay: which arguments are refused with which message, that the fixed port
- * 17861 serves one relay at a time, and that Stop ends running streams, the relay's thread and its
- * hold on the port. relay::Start takes only the line and listens on the fixed port, while
+ * 17861 serves one relay at a time, and that Stop ends streams, waiting requests and idle
+ * connections, records the exchanges it cuts and gives up the relay's thread and its hold on the
+ * port. relay::Start takes only the line and listens on the fixed port, while
  * relay::StartOn also takes the listening address, which lets a test use port 0 or a local TLS
  * upstream. Two of the tests bind 17861, so they cannot run in parallel with each other or beside
  * a running relay.
@@ -11,7 +12,9 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/settings.h"
 #include "relay_fixture.h"
@@ -30,6 +33,16 @@
     ::closedir(d);
   }
   return n;
+}
+
+// An answer that sends `first` and then stays open until `release` is set, but for at most
+// 1000 x 10 ms = 10 s, so a failing test still ends. `held` counts the answers that got that far.
+support::Reply heldReply(std::string first, std::atomic<int>& held, const std::atomic<bool>& release) {
+  const auto hold = [&held, &release] {
+    ++held;
+    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  return support::Reply{{support::ReplyStep{std::move(first), nullptr}, support::ReplyStep{"", hold}}, false};
 }
 
 TEST(Start, RefusesBadLinesAndCredentialsBeforeListening) {
@@ -69,6 +82,7 @@
   EXPECT_EQ(second.error().Message(), "本机连接端口已被占用，请关闭其他连接助手后重试。");
   (*first)->Stop();
   (*first)->Stop();
+  EXPECT_FALSE(Client(17861).connected()) << "nothing listens after Stop";
   auto again = relay::Start(line, token, localKey, nullptr);
   ASSERT_TRUE(again) << again.error().Message();
 }
@@ -78,19 +92,12 @@
   // threads of both are gone.
   const int before = threadCount();
   std::atomic<bool> release{false};
+  std::atomic<int> held{0};
   auto upstream = std::make_unique<support::TlsUpstream>([&](const support::UpstreamRequest&) {
-    return support::Reply{{support::ReplyStep{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nevent1\r\n", nullptr},
-                           support::ReplyStep{"", [&] {
-                                                // Holds the answer open after its first chunk, for
-                                                // at most 1000 x 10 ms = 10 s, so a failing test
-                                                // still ends.
-                                                for (int i = 0; i < 1000 && !release; ++i) {
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                                }
-                                              }}},
-                          false};
+    return heldReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nevent1\r\n", held, release);
   });
-  auto s = relay::StartOn("127.0.0.1:17861", upstream->line(), token, localKey, nullptr);
+  Records records;
+  auto s = relay::StartOn("127.0.0.1:17861", upstream->line(), token, localKey, nullptr, {}, records.hook());
   ASSERT_TRUE(s) << s.error().Message();
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 3; ++i) {
@@ -105,6 +112,14 @@
   (*s)->Stop();
   other.join();
   for (auto& c : clients) EXPECT_TRUE(c->closedByPeer(std::chrono::seconds(2)));
+  // Every stream had begun, so each is recorded as cut after its 200 went out.
+  const auto made = records.wait(clients.size());
+  EXPECT_EQ(made.size(), clients.size());
+  for (const auto& u : made) {
+    EXPECT_EQ(u.outcome, relay::Usage::Outcome::cut);
+    EXPECT_EQ(u.status, 200u);
+    EXPECT_EQ(u.route, "/models");
+  }
   EXPECT_TRUE(relay::Start(line, token, localKey, nullptr)) << "the port is free again";
   // The held replies must end and the upstream must go before the threads are counted, or its own
   // threads would be counted too.
@@ -113,5 +128,44 @@
   EXPECT_EQ(threadCount(), before) << "the relay's thread is gone";
 }
 
+TEST(Stop, CutsARequestStillWaitingForItsAnswer) {
+  std::atomic<bool> release{false};
+  std::atomic<int> held{0};
+  support::TlsUpstream upstream([&](const support::UpstreamRequest&) { return heldReply("", held, release); });
+  Records records;
+  auto s = relay::StartOn("127.0.0.1:0", upstream.line(), token, localKey, nullptr, {}, records.hook());
+  ASSERT_TRUE(s) << s.error().Message();
+  const auto port = portOf(**s);
+  Client c(port);
+  ASSERT_TRUE(c.send(request("GET", "/v1/models", "127.0.0.1:" + std::to_string(port), "Bearer " + localKey)));
+  // The upstream must have the request before Stop, or there would be no exchange to cut.
+  for (int i = 0; i < 1000 && held == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(held.load(), 1);
+  (*s)->Stop();
+  EXPECT_TRUE(c.closedByPeer(std::chrono::seconds(2)));
+  const auto made = records.wait(1);
+  release = true;
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].outcome, relay::Usage::Outcome::cut);
+  EXPECT_EQ(made[0].status, 0u) << "no status went out";
+}
+
+TEST_F(RelayTest, StopClosesConnectionsWithoutARunningExchange) {
+  Client idle(port), silent(port), halfSent(port);
+  ASSERT_TRUE(idle.send(request("GET", "/v1/models", host(), bearer())));
+  ASSERT_TRUE(idle.read().complete);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(halfSent.send("GET /v1/models HTTP/1.1\r\nHost: "));
+  const std::pair<const char*, Client*> open[] = {{"idle", &idle}, {"silent", &silent}, {"halfSent", &halfSent}};
+  // Still open before Stop, so it is Stop that closes them.
+  for (const auto& [name, c] : open) ASSERT_FALSE(c->closedByPeer(std::chrono::milliseconds(100))) << name;
+  server->Stop();
+  for (const auto& [name, c] : open) EXPECT_TRUE(c->closedByPeer(std::chrono::seconds(2))) << name;
+  // Only the idle client's finished exchange reached the line.
+  const auto made = records.wait(1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made[0].outcome, relay::Usage::Outcome::cut);
+}
+
 }  // namespace
 }  // namespace testing_relay
